The spacing table is only as correct as the care taken when editing it. Its rows are labelled by comments, a cell left out of a row quietly means "the boxes abut", and an operator's space put between two non-operators quietly takes the minus sign's measures. Such slips compile and show up only as a badly set formula. The build should refuse a table with a missing cell, a missing or misplaced row, or a gap that does not suit the two neighbours, and an operator list that no longer starts with the minus. Spacing itself must stay as it is.

The space between two neighbours comes from kTable, a nine by nine array of Gap values indexed by the Atom of the item before and the Atom of the item after. Nothing ties the array to the Atom enum except comments: each row carries its class name in a comment, and kAtoms is a literal 9 kept by hand below the enum. Whoever adds a class or reorders the rows gets no help from the compiler.

The worst part is what happens to a cell that is left out. The rows are std::array aggregates, so a short row is legal and its missing elements are value-initialised. Value zero of Gap is Touch, which is a real answer, namely that the boxes abut. Suppose the last cell of the Digit row is dropped. Today that compiles, and the pair of a digit and a comma reads Touch, so space stays 0 where the punctuation gap belongs.

A second kind of slip is a Gap value that means nothing for its pair. The opLeft lambda calls operatorSpacing(after.ch) and opRight calls operatorSpacing(before.ch), so both assume that the side in question is a sign. If OpLeft ends up in the cell for a digit followed by a variable, the lookup gets an x, finds no entry and returns kOperators.front(). The letter is then spaced as if it were a minus, and nothing complains.

I want these slips to stop the build. All the data is already constexpr, so a static_assert can read the entire table and costs nothing at run time. The _pt literals of the formula engine already refuse off-grid values during compilation, so this follows a habit the code has. A run-time assert in spaceBetween would be weaker, because it fires only for a pair that some formula happens to contain.

For missing cells I put a new enumerator, Unset, at the front of Gap, so that value zero no longer coincides with a valid gap. An omitted cell becomes Unset and the check rejects it. The numeric values of the other enumerators shift by one, but Gap lives in an anonymous namespace and is used here by name, so nobody can depend on the numbers. The alternative of counting initialisers per row would need a variadic helper and would say less about what went wrong.

For the row order I replace the comment labels with data. A small Row struct holds the Atom before and its nine gaps, and each row starts with its enumerator. One static_assert compares the label of every row with its index. A row that is missing at the end is value-initialised, so its label is Digit, which does not match its index, and the build stops there too. I considered searching the rows by label at run time, which would make order irrelevant, but plain indexing is simpler and a fixed order keeps the table easy to read beside the enum.

The column headings stay a comment. Labelling every cell would turn nine readable lines into eighty-one entries, and the grid layout is the main virtue of this table. The suitability check covers part of that risk: two swapped columns are caught when one of them holds a value tied to its column, such as OpLeft under Operator or Punct under Punctuation. A swap of two neighbouring Apart cells changes nothing anyway.

That suitability check is a function, fits, which takes a gap and the two classes. Punct needs Punctuation after it, and Mixed needs a Fraction after it. OpLeft needs a sign after, OpRight a sign before, and OpWider both, where a sign is Operator or Unary. UnaryVar is allowed only from Unary to Variable. Touch and Apart are allowed anywhere, because they read nothing specific from either side. I keep the rules to what each gap means, since a stricter set would merely repeat the table in another form.

The present table passes these rules as it stands. The Unary row uses OpRight in most cells, including the one before Operator, and that is fine because the sign before is what opRight looks up. The Operator row has OpWider under Operator, where both sides are signs. The Punctuation row has Touch under Unary, which is unrestricted. So I copy each gap over unchanged, and only the label in front of the row differs.

kAtoms becomes the index of Punctuation plus one. If a class is inserted before Punctuation, the count grows, every existing row is one cell short, and the build refuses until the table is completed. A class appended after Punctuation would not be counted, so a comment on that line says that Punctuation stays last. The operator fallback gets a similar guard: it relies on the minus heading kOperators, so a static_assert now states that next to the return.

In spaceBetween the lookup goes through the gaps member of the row, and the switch needs a case for Unset so that compilers which warn about unhandled enumerators stay quiet. I group it with Touch, because the check keeps it out of the table and no separate behaviour is worth inventing. Layout and the absolute value builder call spaceBetween with two sides and a size, and neither its signature nor its results change. A full-size digit followed by a fraction line still reads Mixed, and a digit followed by a comma still reads Punct.

Existing layout tests should pass untouched, and they are the right guard for the copied cells. The new checks are exercised by every build, so they need no test program of their own. Worth trying by hand once are three broken variants: with the last cell of the Digit row deleted, or with OpLeft in its Variable cell, the second static_assert should fail, and with the Joiner and Variable rows exchanged the first one should.

@@ -48,6 +48,8 @@
     for (const auto& o : kOperators)
         if (o.op == op)
             return o;
+    // A character without an entry is spaced like "−", which heads the list.
+    static_assert(kOperators.front().op == chars::kMinus);
     return kOperators.front();
 }
 
@@ -63,10 +65,11 @@
     Unary,       // "+" or "−" after a relation, ";", an opening bar, …
     Punctuation, // ",", ";"
 };
-constexpr std::size_t kAtoms = 9;
+constexpr std::size_t kAtoms = std::size_t(Atom::Punctuation) + 1; // Punctuation stays last
 
 // What the space between two neighbours is.
 enum class Gap : std::uint8_t {
+    Unset,    // a cell left out of the table, which does not compile
     Touch,    // none: the boxes abut ("15", "0.5", "−2", ";+")
     Apart,    // the juxtaposition gap between the outlines
     Punct,    // the punctuation gap between the outlines
@@ -77,22 +80,74 @@
     UnaryVar, // a unary sign before the variable
 };
 
+// A row of the table: the class before, and its gap to each class after.
+struct Row {
+    Atom before;
+    std::array<Gap, kAtoms> gaps;
+};
+
 // Rows: the class before; columns: the class after.
 constexpr auto kTable = [] {
+    using enum Atom;
     using enum Gap;
-    return std::array<std::array<Gap, kAtoms>, kAtoms>{{
+    return std::array<Row, kAtoms>{{
         //              Digit    Joiner   Variable  Infinity Fence    Fraction Operator Unary    Punctuation
-        /* Digit    */ {Touch,   Touch,   Apart,    Apart,   Apart,   Mixed,   OpLeft,  Apart,   Punct},
-        /* Joiner   */ {Touch,   Touch,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct},
-        /* Variable */ {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct},
-        /* Infinity */ {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct},
-        /* Fence    */ {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct},
-        /* Fraction */ {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct},
-        /* Operator */ {OpRight, OpRight, OpRight,  OpRight, OpRight, OpRight, OpWider, OpRight, OpRight},
-        /* Unary    */ {Touch,   OpRight, UnaryVar, Touch,   OpRight, OpRight, OpRight, OpRight, OpRight},
-        /* Punct.   */ {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Touch,   Punct},
+        {Digit,        {Touch,   Touch,   Apart,    Apart,   Apart,   Mixed,   OpLeft,  Apart,   Punct}},
+        {Joiner,       {Touch,   Touch,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct}},
+        {Variable,     {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct}},
+        {Infinity,     {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct}},
+        {Fence,        {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct}},
+        {Fraction,     {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Apart,   Punct}},
+        {Operator,     {OpRight, OpRight, OpRight,  OpRight, OpRight, OpRight, OpWider, OpRight, OpRight}},
+        {Unary,        {Touch,   OpRight, UnaryVar, Touch,   OpRight, OpRight, OpRight, OpRight, OpRight}},
+        {Punctuation,  {Apart,   Apart,   Apart,    Apart,   Apart,   Apart,   OpLeft,  Touch,   Punct}},
     }};
 }();
+
+// Whether a gap suits two neighbours: an operator's space is looked up by the
+// sign's character, and some gaps are meant for one kind of neighbour.
+constexpr bool fits(Gap gap, Atom before, Atom after)
+{
+    const auto isSign = [](Atom a) { return a == Atom::Operator || a == Atom::Unary; };
+    switch (gap) {
+    case Gap::Unset:
+        return false;
+    case Gap::Touch:
+    case Gap::Apart:
+        break;
+    case Gap::Punct:
+        return after == Atom::Punctuation;
+    case Gap::Mixed:
+        return after == Atom::Fraction;
+    case Gap::OpLeft:
+        return isSign(after);
+    case Gap::OpRight:
+        return isSign(before);
+    case Gap::OpWider:
+        return isSign(before) && isSign(after);
+    case Gap::UnaryVar:
+        return before == Atom::Unary && after == Atom::Variable;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAtoms; ++i)
+            if (kTable[i].before != Atom(i))
+                return false;
+        return true;
+    }(),
+    "the rows of the spacing table must follow the order of Atom");
+static_assert(
+    [] {
+        for (const Row& row : kTable)
+            for (std::size_t i = 0; i < kAtoms; ++i)
+                if (!fits(row.gaps[i], row.before, Atom(i)))
+                    return false;
+        return true;
+    }(),
+    "a cell of the spacing table is missing or does not suit its neighbours");
 
 Atom atomOfCharacter(const Side& s)
 {
@@ -149,7 +204,8 @@
     const auto opLeft = [&] { return at(operatorSpacing(after.ch).left) - before.ink; };
     const auto opRight = [&] { return at(operatorSpacing(before.ch).right) - after.ink; };
     Unit space = 0;
-    switch (kTable[std::size_t(atomOf(before))][std::size_t(atomOf(after))]) {
+    switch (kTable[std::size_t(atomOf(before))].gaps[std::size_t(atomOf(after))]) {
+    case Gap::Unset: // kept out of the table at compile time
     case Gap::Touch:
         break;
     case Gap::Apart:
